The broker test looks at the start frame from a real broker only when the frame is whole and well under the size limit. On a live connection the octets arrive in pieces, and a peer can announce a frame above the limit or one too short for its fields. Please extend the test with the broker's own start frame. It should be incomplete until its last octet, accepted at a limit equal to its size, and refused one octet lower, even from the header alone. A payload cut short at any point should be refused without reaching the processor. The existing checks must stay.

The one test here connects to the private broker, writes the protocol header for 0-9-1, reads 7 octets, takes the payload size from them and then reads that payload plus the end octet. After that it builds a ReceivedFrame over all the octets with a limit of 131072. So the frame is examined in one state only, which is complete and, for a start frame, almost certainly far below the limit. ReceivedFrame promises more than that: it tells a partial frame from a complete one, it refuses a frame above max, and its process throws when the payload is shorter than its fields.

These promises matter for a real connection, because a TCP read can end anywhere in the frame. Hand-built octets elsewhere in the tests probably cover some of this. However, the start frame from a real broker is a better sample, since it carries nested tables and long strings that nobody wrote to suit the decoder. It is also the first frame a client ever has to cut out of its receive buffer.

Each new case needs the same octets, so the connecting and reading has to be available to more than one test. I make it a function, readStart, in the anonymous namespace, and the existing test begins by calling it. The alternative is to append the new checks to the existing test, which would avoid the function. But that test already has a clear subject, decoding and re-encoding, and a failed ASSERT in it would hide the results for framing. Separate tests cost one short loopback connection each, which is acceptable.

The function uses ASSERT macros, so it has to return void and hand the octets back through a reference. A fatal failure inside it leaves only the function, not the test that called it. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on readStart says so. Otherwise a missing broker would let a test continue with an empty string, and a loop over its prefixes would pass without checking anything. The socket now closes when readStart returns, which is harmless because the octets are already copied into the string.

I also compare the number of octets read with frame.totalSize() at the end of the reading. BrokerSocket::read returns fewer octets when the broker stops sending, and at present that only shows up later, once the octets are used. With the comparison, a short read fails where it happens and reports both sizes. It also guarantees that the new tests start from a whole frame, so a size taken from the string is the size of the frame.

Take a start frame with a payload of 500 octets as an example. Its size is 7 + 500 + 1 = 508. The present lines read 7 and then 501 octets and judge only the full 508 against 131072. The new completeness test builds a frame over each prefix from 0 to 507 octets and expects complete() to be false every time. The prefix of 507 is the interesting one, because the whole payload is there and only the end octet is missing. An off-by-one in the comparison would show there.

For the limit, the same example is accepted with max 508 and throws with max 507. The bound is the whole frame, not the payload, so testing both sides of it catches a confusion between the two. I repeat the refusal over the 7 header octets alone, since a receiver should not have to buffer an oversized payload before it learns that the frame is unacceptable. The tests expect Exception, the base of every failure the client reports, because that is the type I can include with certainty. Nothing but the limit differs between the accepted and the refused frame, so the cause is still clear.

Cutting the payload needs a different construction. A mere prefix of the octets is an incomplete frame, which is a separate case. I therefore take the payload out, shorten it and wrap it again with frameOf, so that the header announces the shorter size and the end octet is in place. For the 500-octet example this gives complete frames with payloads of 0 to 499 octets, and every one must throw from process. Before the loop, the test asserts that frameOf around the full payload equals the broker's octets. This shows that the rebuilt frames differ from the real one only in the cut.

The cut test also checks that the recording processor has received nothing, which pins down that decoding fails before the frame is handed over. Every loop prints its count, so a failure names the exact length. The existing comparison of encode(start) with expected stays as it is. The only new include is the exception header, for the type that EXPECT_THROW names.

@@ -2,6 +2,7 @@
 #include "amqp/frames/connectionframes.h"
 
 #include "amqp/buffers/bytebuffer.h"
+#include "amqp/exception.h"
 #include "amqp/frames/protocolheaderframe.h"
 #include "amqp/frames/receivedframe.h"
 #include "brokersocket.h"
@@ -32,9 +33,10 @@
     }
 }
 
-} // namespace
-
-TEST(BrokerTest, ConnectionStartFromTheBrokerDecodesAndReencodesIdentically)
+/// Connects to the broker and reads its whole start frame into octets.
+/// Call it in ASSERT_NO_FATAL_FAILURE: a failure in here ends only this
+/// function, not the test.
+void readStart(std::string& octets)
 {
     uint16_t port = brokerPort();
     ASSERT_NE(port, 0) << "no broker: KESTRAVA_BROKER_PORT_FILE is not set or empty";
@@ -42,14 +44,23 @@
     ASSERT_TRUE(socket.connected());
     ASSERT_TRUE(socket.write(encode(ProtocolHeaderFrame(0, 9, 1))));
 
-    std::string octets = socket.read(7);
+    octets = socket.read(7);
     ASSERT_EQ(octets.size(), 7u);
     {
         ByteBuffer header(octets.data(), octets.size());
         ReceivedFrame frame(header, 131072);
         ASSERT_TRUE(frame.header());
         octets += socket.read(frame.payloadSize() + 1);
+        ASSERT_EQ(octets.size(), frame.totalSize());
     }
+}
+
+} // namespace
+
+TEST(BrokerTest, ConnectionStartFromTheBrokerDecodesAndReencodesIdentically)
+{
+    std::string octets;
+    ASSERT_NO_FATAL_FAILURE(readStart(octets));
 
     ByteBuffer buffer(octets.data(), octets.size());
     ReceivedFrame frame(buffer, 131072);
@@ -79,3 +90,40 @@
         octets.substr(0, 13) + encode(properties) + octets.substr(13 + brokerProperties.size());
     EXPECT_EQ(encode(start), expected);
 }
+
+TEST(BrokerTest, ConnectionStartFromTheBrokerIsIncompleteUntilItsLastOctet)
+{
+    std::string octets;
+    ASSERT_NO_FATAL_FAILURE(readStart(octets));
+    for (size_t count = 0; count < octets.size(); ++count)
+    {
+        ByteBuffer buffer(octets.data(), count);
+        EXPECT_FALSE(ReceivedFrame(buffer, 131072).complete()) << count << " octets";
+    }
+}
+
+TEST(BrokerTest, ConnectionStartFromTheBrokerIsHeldToTheFrameLimit)
+{
+    std::string octets;
+    ASSERT_NO_FATAL_FAILURE(readStart(octets));
+    uint32_t size = uint32_t(octets.size());
+    ByteBuffer whole(octets.data(), octets.size());
+    EXPECT_TRUE(ReceivedFrame(whole, size).complete());
+    EXPECT_THROW(ReceivedFrame(whole, size - 1), Exception);
+    // The header alone is enough to refuse the frame.
+    ByteBuffer header(octets.data(), 7);
+    EXPECT_THROW(ReceivedFrame(header, size - 1), Exception);
+}
+
+TEST(BrokerTest, ConnectionStartFromTheBrokerWithAPayloadCutShortIsRefused)
+{
+    std::string octets;
+    ASSERT_NO_FATAL_FAILURE(readStart(octets));
+    std::string payload = octets.substr(7, octets.size() - 8);
+    ASSERT_EQ(frameOf(1, 0, payload), octets);
+    RecordingProcessor processor;
+    for (size_t count = 0; count < payload.size(); ++count)
+        EXPECT_THROW(processFrame(frameOf(1, 0, payload.substr(0, count)), processor), Exception)
+            << count << " octets of payload";
+    EXPECT_TRUE(processor.last() == nullptr);
+}
